The check list tests should show that a check always belongs to its item, in the list's own answers and in the list box window alike. Today most of them read the state back only through the list's own calls, so a list whose answers drift from its window could pass. Nothing covers setting a single check, checks made before the form is shown, items inserted, deleted or cleared while others are checked, or a click in a scrolled list. Please cover those cases, compare both views wherever checks are verified, and keep the existing expectations.

In the control under test, an item's check is the selection of that row in a multiple-selection list box. That gives each check two readers: the list's own `Checked` call, and the window that answers `LB_GETSEL`. The user sees and clicks the window, so the tests are only convincing when both readers agree. At present `Checks` collects the first view, and the second is consulted only in passing.

The one direct look at the window's selection is `LB_GETSELCOUNT`, which has to return 7 after `SetData(kFifteen)`. A count says how many rows are selected, not which ones. If the window held the selection one row too low, at indexes 1, 4, 5, 7, 11, 12 and 14 instead of 0, 3, 4, 6, 10, 11 and 13, the count would still be 7. Should `Checks` answer from some separate copy of the state, that expectation would hold as well.

I want a row-by-row reading of the window, so `ListHost` gets `RawChecks` beside `Checks`. It asks `LB_GETCOUNT` for the number of rows and then sends `LB_GETSEL` for each, taking a result above zero as checked. Using the window's own count matters: if the window had a row more or fewer than `Items()`, the two vectors would differ in length and the comparison would fail. With the shifted selection above, `RawChecks` returns false at index 0, where `kFifteen` has true, and the test fails there.

I considered one helper that performs both comparisons. The drawback is that a failed expectation inside a helper reports the helper's line instead of the test's, unless every call also carries a trace. Two adjacent `EXPECT_EQ` lines are slightly longer, but they point at the right step and say directly which of the two views is wrong. The existing count of 7 stays, because it is a cheap and independent statement about the same window.

The refusal cases benefit too. When 14 or 16 values are handed to a list of 15 items, `SetData` has to raise before anything changes. Comparing only `Checks` with `kFifteen` afterwards would miss a window that had already been partly written. With `RawChecks` next to it, the expectation covers the state that the user would see. The same applies to the steps with `RangeCheck` off, where three values and then twenty are given to fifteen items.

Next is the state before a window exists. According to its header, the list keeps its items itself while it has no window, and in the list box once it has one. The move from one store to the other is an obvious place to lose a check. Today the `ListHost` constructor always ends with `form->Show()`, so a test receives the list only after that step. I add a `shown` parameter that defaults to true, so that `ListHost h(15)` and the other existing uses behave as before.

In the new test with `shown` false, five items get true, false, false, true, false. Then item 1 is checked, item 3 is cleared, and "Option 0" is inserted at the front, so the expected state is false, true, true, false, false, false. I read `Checks` once before `Show`, and both views after it. The order matters, because `RawChecks` asks for `Handle()`, which makes a window when there is none. I do not assert that the list has no window before `Show`. It probably has none, but the promise being tested is that the checks are still right once there is one.

`SetChecked` needs a test of its own, since a user of the list can set one item without a whole data array. The interesting mistake is to treat it as a toggle, because a click is one. So the test sets item 2 to true and item 0 to false, then makes both calls again, and expects item 2 to remain checked and item 0 to remain clear. Starting from true, true, false, true, false, false, the result is false, true, true, true, false, false, and a click on item 2 then clears it.

Changing the items is where index and item part ways. From false, true, false, true, true, inserting "Between" at index 1 must give false, false, true, false, true, true: the check that stood at index 1 is now at index 2, still on "Option 2". Deleting index 0 shifts everything back by one, and deleting index 3 removes the checked "Option 4" along with its check. An implementation that tied checks to positions would fail at the first step. After the insertion I also offer five values to the six items and expect `ECheckListError`, since the size check has to follow the current number of items.

Clearing deserves a look of its own. After `Clear` both views must be empty, and two items added afterwards must start unchecked, although index 1 was checked just before. That catches state that outlives its item. I leave out replacing an item's text through `Put`: nothing I know of the list says whether a check survives that, and a test should not invent a contract.

For clicks, the present test uses six items and never scrolls, so a row's index and its place in the window coincide. In the new test, fifteen items are scrolled with `LB_SETTOPINDEX`, and the row that `LB_GETTOPINDEX` reports is clicked. I read that index back instead of assuming 12, because the list box may stop earlier once its last row is visible. The assertion that it is above 0 keeps the test from passing without any scrolling. A second click on the same row has to restore `kFifteen` exactly.

The test about remaking the window goes through `SetCtl3D` only once, right after `SetData`. A list that restored the checks last given to `SetData`, instead of the current ones, would pass it. So I continue on the new window: check item 0 with `SetChecked`, clear item 1 with a click, and then call `RecreateWnd` directly. The expected state is true, false, false, true, true, whereas the stale state would be false, true, false, true, true. The previous handle must no longer be a window, which proves that the second remake took place.

In the drawing test I let the check move from item 0 to item 1 and render the list again. The pixel at offset 6, 7 of the first box must become `white`, and the same pixel of the second box must become `ink`. That ties `SetChecked` to what is painted. The IE4 expectations further down still read a tick in the first box, so I put both items back before the style changes.

All of this relies on documented behaviour of the list and on ordinary list box semantics, so I expect the control to need no change. The opening comment has to follow, since it speaks of a shown form and of reading back through `Checks` alone. I reword it to cover the form that a test shows itself, and to name both readers with what each one asks.

@@ -1,7 +1,9 @@
 /*
- * Puts a check list on a shown form and compares what its own calls report with what raw list box
- * messages and rendered pixels show. A ListHost owns the form and its list for the length of a
- * test, and most expectations start from SetData and are read back through Checks. Mouse input is
+ * Puts a check list on a form and compares what its own calls report with what raw list box messages
+ * and rendered pixels show. A ListHost owns the form and its list for the length of a test and shows
+ * the form at once, unless the test wants to do that itself. Most expectations start from SetData
+ * and are read back twice: through Checks, which asks the list, and through RawChecks, which asks
+ * the list box window. Mouse input is
  * sent as window messages, so its effect is complete when the call returns. The checkbox style is
  * shared between lists, so the drawing test has to put it back at its end.
  */
@@ -26,7 +28,9 @@
 struct ListHost {
     TForm* form;
     TCheckList* list;
-    explicit ListHost(int items, int height = 120) {
+    // With SHOWN false the form is left for the test to show, so that the list can be filled and
+    // checked before that.
+    explicit ListHost(int items, int height = 120, bool shown = true) {
         form = CreateForm<TForm>(Application);
         form->SetBounds(40, 40, 300, height + 60);
         list = new TCheckList(form);
@@ -35,12 +39,21 @@
         // Captions count from 1 while indexes count from 0: item 3 reads "Option 4", which a later
         // test relies on.
         for (int i = 0; i < items; ++i) list->Items().Add("Option " + std::to_string(i + 1));
-        form->Show();
+        if (shown) form->Show();
     }
     ~ListHost() { delete form; }
     std::vector<bool> Checks() const {
         std::vector<bool> v;
         for (int i = 0; i < list->Items().Count(); ++i) v.push_back(list->Checked(i));
+        return v;
+    }
+    // The same states as the list box window holds them: one value per row of the window, so that a
+    // row too many or too few shows as well. Makes the window when there is none yet.
+    std::vector<bool> RawChecks() const {
+        std::vector<bool> v;
+        const int rows = int(SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < rows; ++i)
+            v.push_back(SendMessageA(list->Handle(), LB_GETSEL, WPARAM(i), 0) > 0);
         return v;
     }
     RECT ItemRect(int i) {
@@ -80,6 +93,8 @@
     // A checked item is a selected item of the list box, so the selection count equals the number
     // of true values.
     EXPECT_EQ(SendMessageA(h.list->Handle(), LB_GETSELCOUNT, 0, 0), 7);
+    // The count alone would also fit seven wrong rows.
+    EXPECT_EQ(h.RawChecks(), kFifteen);
 
     std::vector<bool> back(15);
     // GetData writes through bool pointers, and a std::vector<bool> packs its values into bits
@@ -105,6 +120,7 @@
             EXPECT_EQ(e.Message, c.message);
         }
         EXPECT_EQ(h.Checks(), kFifteen);
+        EXPECT_EQ(h.RawChecks(), kFifteen);
         // Sixteen places, so that the oversized case also hands over valid pointers.
         bool sink[16];
         std::fill(std::begin(sink), std::end(sink), false);
@@ -122,10 +138,12 @@
     std::vector<bool> expect = kFifteen;
     expect[0] = expect[1] = expect[2] = false;
     EXPECT_EQ(h.Checks(), expect);
+    EXPECT_EQ(h.RawChecks(), expect);
     std::vector<bool> more(20, true);
     // Twenty values for fifteen items: the last five have no item and are dropped.
     h.list->SetData(more);
     EXPECT_EQ(h.Checks(), std::vector<bool>(15, true));
+    EXPECT_EQ(h.RawChecks(), std::vector<bool>(15, true));
     bool x = false, y = false;
     h.list->GetData({&x, &y});
     EXPECT_TRUE(x && y);
@@ -136,8 +154,90 @@
     h.list->SetData({true, true, false, true, false, false});
     h.ClickItem(1);
     EXPECT_EQ(h.Checks(), (std::vector<bool>{true, false, false, true, false, false}));
+    EXPECT_EQ(h.RawChecks(), (std::vector<bool>{true, false, false, true, false, false}));
     h.ClickItem(4);
     EXPECT_EQ(h.Checks(), (std::vector<bool>{true, false, false, true, true, false}));
+    EXPECT_EQ(h.RawChecks(), (std::vector<bool>{true, false, false, true, true, false}));
+}
+
+TEST(CheckList, AClickInAScrolledListTogglesTheRowShownThere) {
+    ListHost h(15);
+    h.list->SetData(kFifteen);
+    // The list box may stop before 12, when its last row is in view, so the top row is asked for.
+    SendMessageA(h.list->Handle(), LB_SETTOPINDEX, 12, 0);
+    const int top = int(SendMessageA(h.list->Handle(), LB_GETTOPINDEX, 0, 0));
+    ASSERT_GT(top, 0);
+    std::vector<bool> expect = kFifteen;
+    expect[size_t(top)] = !expect[size_t(top)];
+    h.ClickItem(top);
+    EXPECT_EQ(h.Checks(), expect);
+    EXPECT_EQ(h.RawChecks(), expect);
+    // A second click on the same row takes the first one back.
+    h.ClickItem(top);
+    EXPECT_EQ(h.Checks(), kFifteen);
+    EXPECT_EQ(h.RawChecks(), kFifteen);
+}
+
+TEST(CheckList, SetCheckedSetsOneItemAndIsNoToggle) {
+    ListHost h(6);
+    h.list->SetData({true, true, false, true, false, false});
+    // Each call is made twice: the second one finds the item in the wanted state and must leave it.
+    for (int round = 0; round < 2; ++round) {
+        h.list->SetChecked(2, true);
+        h.list->SetChecked(0, false);
+        EXPECT_EQ(h.Checks(), (std::vector<bool>{false, true, true, true, false, false}));
+        EXPECT_EQ(h.RawChecks(), (std::vector<bool>{false, true, true, true, false, false}));
+    }
+    // A click starts from the state set by the call.
+    h.ClickItem(2);
+    EXPECT_EQ(h.Checks(), (std::vector<bool>{false, true, false, true, false, false}));
+    EXPECT_EQ(h.RawChecks(), (std::vector<bool>{false, true, false, true, false, false}));
+}
+
+TEST(CheckList, ChecksMadeBeforeTheFormIsShownReachTheWindow) {
+    ListHost h(5, 120, false);
+    h.list->SetData({true, false, false, true, false});
+    h.list->SetChecked(1, true);
+    h.list->SetChecked(3, false);
+    h.list->Items().Insert(0, "Option 0");
+    const std::vector<bool> expect = {false, true, true, false, false, false};
+    // Only Checks here: RawChecks would make the window.
+    EXPECT_EQ(h.Checks(), expect);
+    h.form->Show();
+    EXPECT_EQ(h.Checks(), expect);
+    EXPECT_EQ(h.RawChecks(), expect);
+    EXPECT_EQ(h.list->Items()[0], "Option 0");
+    EXPECT_EQ(h.list->Items()[5], "Option 5");
+}
+
+TEST(CheckList, ChecksStayWithTheirItemsWhenOthersComeAndGo) {
+    ListHost h(5);
+    h.list->SetData({false, true, false, true, true});
+    // The new item starts clear and pushes the checked "Option 2" from index 1 to index 2.
+    h.list->Items().Insert(1, "Between");
+    EXPECT_EQ(h.list->Items()[2], "Option 2");
+    EXPECT_EQ(h.Checks(), (std::vector<bool>{false, false, true, false, true, true}));
+    EXPECT_EQ(h.RawChecks(), (std::vector<bool>{false, false, true, false, true, true}));
+    // There are six items now, so five values are too few.
+    EXPECT_THROW(h.list->SetData(std::vector<bool>(5, true)), ECheckListError);
+
+    h.list->Items().Delete(0);
+    EXPECT_EQ(h.Checks(), (std::vector<bool>{false, true, false, true, true}));
+    EXPECT_EQ(h.RawChecks(), (std::vector<bool>{false, true, false, true, true}));
+    // "Option 4" goes together with its check; "Option 5" takes its index and keeps its own.
+    h.list->Items().Delete(3);
+    EXPECT_EQ(h.list->Items()[3], "Option 5");
+    EXPECT_EQ(h.Checks(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(h.RawChecks(), (std::vector<bool>{false, true, false, true}));
+
+    h.list->Items().Clear();
+    EXPECT_TRUE(h.Checks().empty());
+    EXPECT_TRUE(h.RawChecks().empty());
+    // Index 1 was checked before the list was cleared; the new item there is not.
+    h.list->Items().Add("First");
+    h.list->Items().Add("Second");
+    EXPECT_EQ(h.Checks(), std::vector<bool>(2, false));
+    EXPECT_EQ(h.RawChecks(), std::vector<bool>(2, false));
 }
 
 TEST(CheckList, ChecksSurviveTheWindowBeingMadeAgain) {
@@ -150,8 +250,18 @@
     EXPECT_NE(h.list->Handle(), before);
     EXPECT_FALSE(IsWindow(before));
     EXPECT_EQ(h.Checks(), (std::vector<bool>{false, true, false, true, true}));
+    EXPECT_EQ(h.RawChecks(), (std::vector<bool>{false, true, false, true, true}));
     EXPECT_EQ(h.list->Items()[3], "Option 4");
     EXPECT_EQ(SendMessageA(h.list->Handle(), LB_GETCOUNT, 0, 0), 5);
+
+    // The next window has to get the checks as they are now, not as SetData left them.
+    h.list->SetChecked(0, true);
+    h.ClickItem(1);
+    HWND second = h.list->Handle();
+    h.list->RecreateWnd();
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(h.Checks(), (std::vector<bool>{true, false, false, true, true}));
+    EXPECT_EQ(h.RawChecks(), (std::vector<bool>{true, false, false, true, true}));
 }
 
 TEST(CheckList, DrawsTheBoxesAndTheirStyleForEveryList) {
@@ -182,6 +292,17 @@
         for (int y = r0.top + 2; y < r0.bottom - 2 && !text; ++y) text = COLORREF(pic.Pixel(x, y)) == ink;
     EXPECT_TRUE(text);
 
+    // When the check moves from item 0 to item 1, the tick moves with it.
+    a.list->SetChecked(0, false);
+    a.list->SetChecked(1, true);
+    auto movedp = testing_support::RenderClient(a.list);
+    TBitmap& moved = *movedp;
+    EXPECT_EQ(COLORREF(moved.Pixel(p0.x + 6, p0.y + 7)), white);
+    EXPECT_EQ(COLORREF(moved.Pixel(p1.x + 6, p1.y + 7)), ink);
+    // Back again: the pixels below are read with item 0 checked.
+    a.list->SetChecked(0, true);
+    a.list->SetChecked(1, false);
+
     // One list's style changes the pictures of every list.
     b.list->SetCheckboxStyle(csIE4);
     auto ie4p = testing_support::RenderClient(a.list);
